A Metal texture made from a pixel buffer keeps the pixels the buffer had when the texture was created. If the buffer is then locked, rewritten and unlocked, the texture still shows the old picture, whereas on a Mac the two share memory. Code that reuses a buffer and its texture therefore looks wrong here for no fault of its own.

Once the last writing lock on a buffer ends, its live cache textures should hold the new pixels of their planes. Read-only locks should leave textures untouched. A cache texture should keep its pixel buffer alive. Return codes stay as they are.

CVMetalTextureCacheCreateTextureFromImage copies the whole plane into mip level 0 once, when the texture is created, and its own comment says that later writes to the pixel buffer do not reach the texture. The comment at the top of the file justifies the copy by saying that nothing writes a buffer while a frame reads it. That is a sound reason for using a copy. It says nothing about a buffer rewritten between two frames while its texture is still in use.

The cause is that nothing connects the two objects after creation. CacheTexture holds only the texture it owns, and PixelBuffer does not know which textures were made from it. CVPixelBufferLockBaseAddress and CVPixelBufferUnlockBaseAddress ignore their flags and only check for null. The moment when a writer declares itself finished therefore passes unnoticed, although it is the natural moment to bring the textures up to date.

Sharing the bytes between the plane and the texture would be closest to a Mac. However, the texture comes from the device through newTextureWithDescriptor:, and the Texture record in metal_internal.hpp owns its own byte vector and a content version that is new at each write. Sharing would mean changing that record, and a write through a raw pointer would leave the version stale. Copying again through replaceRegion:mipmapLevel:withBytes:bytesPerRow: goes through the same message as the first copy, so the device should treat it as an ordinary write.

Another option is to copy the plane again whenever CVMetalTextureGetTexture is called. That would miss a caller who fetched the texture once and holds on to it, and it would copy on every fetch even when nothing changed. The end of a writing lock is a better trigger, because it is the point at which the writer says the pixels are complete.

So PixelBuffer gains a list of the CacheTexture records made from it, and each CacheTexture remembers its image and its plane index. The pointers in the list are not owning, because the wrapper belongs to whoever created it. A wrapper removes itself from the list in its destructor, so the list never holds a dead record.

In the other direction the wrapper retains the pixel buffer. Without that, a caller could release the buffer first, and the destructor would then look for a list that no longer exists. Callers can notice the consequence: the buffer's memory now stays until its last cache texture goes. I accept that, since a texture that follows a buffer needs the buffer to exist. There is no cycle, because the buffer holds no reference to the wrapper.

The lock flags need an interpretation. Core Video's read-only flag has the value 1, but CoreVideo.h here declares only the CVPixelBufferLockFlags type and no constant for the flag. I keep the value in a constant local to this file. A read-only lock and its unlock do no work beyond the null check, so reading a buffer neither costs a copy nor makes unchanged texture content look new.

Writing locks have to be counted. Suppose two threads each hold one, the first filling luma and the second filling chroma. If every writing unlock copied all the planes, the first unlock would read chroma bytes while the second thread is still storing them. With a count, the first unlock takes it from 2 to 1 and copies nothing, and the second takes it to 0 and copies both planes. Nested locks on one thread behave the same way.

An unlock with no matching lock returns kCVReturnSuccess today, and I keep that. The count is unsigned, so end_write has to test for zero before it decrements. In that case it copies nothing, since no writing lock has ended. The flags given to the unlock must match those given to the lock, as Core Video requires. A writing lock that is closed with the read-only flag would leave the count one too high.

The list and the count share one mutex, because textures may be created and dropped on a different thread from the one that fills the buffer. The first copy and the addition to the list happen under the same hold of that mutex. If they were separate, a writing lock could end between them, and the new texture would miss those pixels until the next write. The copies at the end of a writing lock also run under the mutex, so a wrapper being destroyed waits in its destructor before its texture is released.

The order inside that destructor matters. The wrapper leaves the list under the mutex, then the mutex is unlocked, and only then are the texture and the image released. The wrapper may hold the last reference to the buffer, and releasing it while the guard is still active would destroy a locked mutex. The null test on the image keeps the destructor safe for a record that was never filled in, just as release already tolerates nil.

Take a 2x2 BGRA buffer whose 16 bytes are all 0x10, with a texture made from plane 0. The caller locks with flags 0, sets all 16 bytes to 0xFF and unlocks with flags 0. Under the present lines both calls return kCVReturnSuccess and the texture still holds 0x10 in every byte. Under the new lines the count goes from 0 to 1 and back to 0, the plane is copied again with 8 bytes per row, and the texture holds 0xFF throughout.

For a 4x4 420f buffer with a texture on each plane, the luma plane is 4x4 at 1 byte per pixel and the chroma plane is 2x2 at 2 bytes per pixel. Writing only chroma and then unlocking copies both planes, at 4 bytes per row each. The luma copy is redundant, but a lock does not say which plane was written, and comparing bytes first would read the plane anyway. A write made through the base address with no lock at all reaches existing textures only when a later writing lock ends, so I note that next to CVPixelBufferGetBaseAddressOfPlane.

A test should read the texture back after a writing lock and after a read-only one, and should check that the inner unlock of two nested writing locks leaves the texture alone. It should also release the pixel buffer before the CVMetalTextureRef, and release one of two textures before writing again, since those cases exercise the retained image and the list. The renderer creates its textures through the same call with the same arguments, and the first copy has the same region, level and row length as before, so what it draws from a fresh texture should not change.

@@ -1,8 +1,11 @@
 // The stand-in's Core Video pixel buffers and Metal texture cache: runtime objects holding a
-// C++ record, as the stand-in's Metal objects do. A cache texture is a copy of the plane made
-// when asked for, since nothing writes a buffer while a frame reads it here.
+// C++ record, as the stand-in's Metal objects do. A cache texture is a copy of the plane, made
+// when asked for and made again when the buffer's last writing lock ends, so that it follows the
+// buffer as the shared memory of a Mac does. A copy is enough, since nothing writes a buffer
+// while a frame reads it here.
 #include <CoreVideo/CoreVideo.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -28,6 +31,11 @@
     std::size_t width = 0, height = 0, bytes_per_pixel = 0;
     std::vector<std::uint8_t> bytes;
 };
+
+// Core Video's read-only lock flag, which the header does not name.
+constexpr CVPixelBufferLockFlags LOCK_READ_ONLY = 1;
+
+struct CacheTexture;
 
 // The record behind a _CVCPUPixelBuffer object. planar is set only for the biplanar 4:2:0 format,
 // but planes always holds at least one entry.
@@ -36,6 +44,11 @@
     std::size_t width = 0, height = 0;
     bool planar = false;
     std::vector<Plane> planes;
+    std::mutex mutex;  // guards the members below
+    std::size_t writing_locks = 0;
+    // The live textures made of the planes, not owned: each retains this buffer and takes itself
+    // off the list when it goes.
+    std::vector<CacheTexture*> textures;
 };
 
 // Keeps the device retained at creation until the cache object is destroyed.
@@ -44,12 +57,55 @@
     ~TextureCache() override { release(device); }
 };
 
-// Owns the texture returned by newTextureWithDescriptor: and releases it together with the
-// wrapper.
+// Owns the texture returned by newTextureWithDescriptor: and retains the pixel buffer it was made
+// of, so that the plane can be copied again for as long as the wrapper lives.
 struct CacheTexture : Impl {
     id texture = nil;  // owned
-    ~CacheTexture() override { release(texture); }
-};
+    id image = nil;    // retained
+    std::size_t plane_index = 0;
+    // The buffer is released last, with its mutex free: this may be its last reference.
+    ~CacheTexture() override {
+        if (image) {
+            auto& buffer = impl<PixelBuffer>(image);
+            std::lock_guard lock(buffer.mutex);
+            auto& list = buffer.textures;
+            list.erase(std::remove(list.begin(), list.end(), this), list.end());
+        }
+        release(texture);
+        release(image);
+    }
+};
+
+// Copies the whole plane into mip level 0; the caller holds the buffer's mutex.
+void copy_plane(const CacheTexture& target, const Plane& plane) {
+    send(target.texture, sel_named("replaceRegion:mipmapLevel:withBytes:bytesPerRow:"),
+         MTLRegionMake2D(0, 0, plane.width, plane.height), NSUInteger{0},
+         static_cast<const void*>(plane.bytes.data()), NSUInteger(plane.width * plane.bytes_per_pixel));
+}
+
+// Makes the first copy and lists the texture with its buffer in one step, so that no writing lock
+// can end between the two and be missed.
+void add_texture(CacheTexture& texture) {
+    auto& buffer = impl<PixelBuffer>(texture.image);
+    std::lock_guard lock(buffer.mutex);
+    copy_plane(texture, buffer.planes[texture.plane_index]);
+    buffer.textures.push_back(&texture);
+}
+
+void begin_write(PixelBuffer& buffer) {
+    std::lock_guard lock(buffer.mutex);
+    ++buffer.writing_locks;
+}
+
+// Copies the planes into the live textures once no writer is left; an unlock without a lock
+// copies nothing.
+void end_write(PixelBuffer& buffer) {
+    std::lock_guard lock(buffer.mutex);
+    if (buffer.writing_locks == 0 || --buffer.writing_locks != 0)
+        return;
+    for (const CacheTexture* texture : buffer.textures)
+        copy_plane(*texture, buffer.planes[texture->plane_index]);
+}
 
 // call_once registers the three classes a single time; each create function calls this before
 // make_object names one of them.
@@ -126,13 +182,23 @@
 CVPixelBufferRef CVPixelBufferRetain(CVPixelBufferRef buffer) { return CVBufferRetain(buffer); }
 void CVPixelBufferRelease(CVPixelBufferRef buffer) { CVBufferRelease(buffer); }
 
-// Locking only checks for null: the bytes stay in place for the buffer's whole life, and nothing
-// is mapped or copied.
-CVReturn CVPixelBufferLockBaseAddress(CVPixelBufferRef buffer, CVPixelBufferLockFlags) {
-    return buffer ? kCVReturnSuccess : kCVReturnInvalidArgument;
-}
-CVReturn CVPixelBufferUnlockBaseAddress(CVPixelBufferRef buffer, CVPixelBufferLockFlags) {
-    return buffer ? kCVReturnSuccess : kCVReturnInvalidArgument;
+// Locking maps nothing, as the bytes stay in place for the buffer's whole life; it only counts
+// the locks that are not read-only.
+CVReturn CVPixelBufferLockBaseAddress(CVPixelBufferRef buffer, CVPixelBufferLockFlags flags) {
+    if (!buffer)
+        return kCVReturnInvalidArgument;
+    if (!(flags & LOCK_READ_ONLY))
+        begin_write(pixels(buffer));
+    return kCVReturnSuccess;
+}
+// The flags are those of the lock. The end of the last writing lock brings the buffer's textures
+// up to date.
+CVReturn CVPixelBufferUnlockBaseAddress(CVPixelBufferRef buffer, CVPixelBufferLockFlags flags) {
+    if (!buffer)
+        return kCVReturnInvalidArgument;
+    if (!(flags & LOCK_READ_ONLY))
+        end_write(pixels(buffer));
+    return kCVReturnSuccess;
 }
 size_t CVPixelBufferGetWidth(CVPixelBufferRef buffer) { return pixels(buffer).width; }
 size_t CVPixelBufferGetHeight(CVPixelBufferRef buffer) { return pixels(buffer).height; }
@@ -150,7 +216,8 @@
     return p ? p->height : 0;
 }
 // Points into the plane's vector. The pointer stays valid while the buffer lives, because planes
-// are never resized after creation.
+// are never resized after creation. Bytes written through it reach the textures that exist already
+// when a writing lock ends.
 void* CVPixelBufferGetBaseAddressOfPlane(CVPixelBufferRef buffer, size_t index) {
     auto& p = pixels(buffer);
     return index < p.planes.size() ? p.planes[index].bytes.data() : nullptr;
@@ -191,13 +258,12 @@
     id texture =
         send<id>(impl<TextureCache>(object(cache)).device, sel_registerName("newTextureWithDescriptor:"), descriptor);
     send(descriptor, sel_registerName("release"));
-    // Copies the whole plane into mip level 0 once, at creation; later writes to the pixel buffer
-    // do not reach this texture.
-    send(texture, sel_registerName("replaceRegion:mipmapLevel:withBytes:bytesPerRow:"),
-         MTLRegionMake2D(0, 0, width, height), NSUInteger{0}, static_cast<const void*>(plane->bytes.data()),
-         NSUInteger(width * plane->bytes_per_pixel));
     auto record = std::make_unique<CacheTexture>();
     record->texture = texture;
+    record->image = send<id>(object(image), sel_registerName("retain"));
+    record->plane_index = plane_index;
+    // Fills the texture now, and again whenever the buffer's last writing lock ends.
+    add_texture(*record);
     *out = reinterpret_cast<CVMetalTextureRef>(make_object("_CVCPUMetalTexture", std::move(record)));
     return kCVReturnSuccess;
 }
